Convert reports a failure only when the pipeline raises an EngineFailure or runs out of memory. Any other standard exception, including one thrown by the safe-point hook, leaves Convert: the caller gets no result code and the log has no closing reason. Running out of memory while the reason is being put together escapes the same way.

In these cases Convert should return a failure result, with -1 for an unexpected standard exception. FailureReason and the log's last line should give a one-line reason that includes the exception's own text. Existing results and reasons for foreseen failures stay as they are, and a requested stop still returns 1.

Convert is where the pipeline's exceptions become a result code. Today it has two handlers around the Transcode object: one for EngineFailure, which takes the code, the reason and keepsOutput, and one for std::bad_alloc, which gives -1 and the default out-of-memory sentence. Anything else that is thrown inside that try block passes straight through Convert.

That is a gap, because Convert's declared contract is 0 for finished, 1 for stopped, and -1 or 2 to 15 for failed. A std::length_error from a container or a std::system_error from a mutex fits none of the foreseen cases, yet standard library code can throw either. The safe-point hook is another source: the caller supplies it, the pipeline calls it once per packet, and it may throw whatever its own code throws.

When such an exception escapes, the code after the handlers does not run. The option texts are not cleared, m_failureReason keeps the empty value it was given before the run, and log.Line is never called. The log then stops without saying why. If the worker has no handler of its own, which I would have to check, its process probably ends there too.

There is a second, narrower hole inside the handlers. Both call DefaultFailureReason, which returns a std::string and so may have to allocate. In the std::bad_alloc handler that happens exactly when memory has just run out. A new std::bad_alloc thrown from a handler is not caught by the sibling handlers of the same try, so it leaves Convert as well. Copying failure.reason carries the same risk.

A third catch clause for std::exception would close the first hole but not the second, and every handler would then need protection of its own. I prefer a single catch (...) in Convert that calls a helper in an anonymous namespace. The helper rethrows the current exception, sorts it by type, and wraps that sorting in an outer handler for std::bad_alloc. It returns a small Outcome holding the result, the reason and whether the output is kept, so Convert itself reads as run, tidy up, report.

The order inside the helper matters. The result is preset to -1, and for an EngineFailure the code and keepsOutput are stored before the reason is built. If building the reason then runs out of memory, the result code and the kept-output flag are already right and only the sentence falls back. The helper also moves failure.reason out instead of copying it, so a reason that the failing step supplied needs no fresh allocation.

The fallback sentence is "Out of memory.", which is 14 characters. The common standard libraries keep a string of that length inside the object itself, so assigning it should not allocate. For an EngineFailure whose default sentence could not be built, this text describes the shortage and not the original failure, but the result code still identifies the original failure. I accept that, since the alternative is no report at all.

For an unexpected exception I return -1, the value already used for running out of memory and for failure code 0. Inventing a new number would break the documented range, and borrowing one from 2 to 15 would claim a specific failure that did not happen. DefaultFailureReason(-1, job) is not suitable here, because its sentence is the out-of-memory one. The reason therefore gets its own wording, with the text of what() in parentheses.

FailureReason is documented as a plain sentence that is also the last line logged. The text of what() is outside my control and may contain line breaks, which would turn one closing line into several. I replace carriage returns and line feeds with blanks before building the sentence. Parentheses also avoid a doubled full stop when the exception's text already ends with one.

Take a hook that throws std::runtime_error("gate closed"). Under the present lines neither handler matches, so the exception leaves Convert, with no result and nothing logged by log.Line. Under the new lines the result is -1, and both FailureReason and the closing log line read "The conversion ended on an unexpected error (gate closed).". For comparison, an EngineFailure with code 4 and the reason "Cannot write." gives result 5 and that same reason under the present lines and under the new ones.

Some behaviour must not move. The stopRequested test still comes before the report, so a stopped conversion returns 1 with an empty m_failureReason even if an exception arrived during the stop. m_outputKept is still set as soon as the exception has been sorted, before that test, exactly as it is for an EngineFailure now. For an unexpected exception it stays false, because nothing vouches for the files.

I deliberately do not swallow exceptions that are neither EngineFailure nor derived from std::exception. Such an object carries no text to report, and on some platforms thread cancellation travels as one and must not be stopped. The rethrow inside the helper lets it continue to the caller, as it does today. The comments should state this limit, and the opening comment of the source needs widening because it names only EngineFailure. A short remark at SetSafePointHook tells whoever writes a hook what a throw will do.

A test should install a hook that throws a std::runtime_error, run Convert on a small input, and expect -1, the exact sentence in FailureReason, the same sentence as the log's last line, and OutputKept false. A variant with a line break in the exception's text should still produce a single closing line. A hook that calls RequestStop and then throws should give 1 and an empty reason. The memory fallback is hard to provoke without replacing the allocator, so I would leave it to review. The existing failure-reason tests should cover the EngineFailure cases.

@@ -1,9 +1,12 @@
 // The engine's entry points: Convert runs one Transcode with the log
-// redirected and turns an EngineFailure into the result code and the log's
-// closing reason; the rest hands on to the media reader and the outputs.
+// redirected and turns an EngineFailure, or a standard exception that no
+// step foresaw, into the result code and the log's closing reason; the rest
+// hands on to the media reader and the outputs.
 #include "engine/CFFmpeg.h"
 
+#include <exception>
 #include <new>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -14,6 +17,61 @@
 #include "engine/FailureReason.h"
 #include "engine/MediaInfoReader.h"
 #include "engine/Transcode.h"
+
+namespace {
+
+// How one run of the pipeline ended.
+struct Outcome {
+    int result = 0;           // Convert's result: 0 finished, else failed
+    std::string reason;       // why it failed; empty when it finished
+    bool outputKept = false;  // the failure left outputs that are of use
+};
+
+// The closing reason when there is no memory to build the proper one: short
+// enough for the usual std::string to hold without allocating.
+const char kNoMemoryReason[] = "Out of memory.";
+
+// The sentence for a standard exception that no step turned into an
+// EngineFailure. One line, whatever the exception's own text holds.
+std::string UnexpectedErrorReason(const std::exception& error)
+{
+    std::string text = error.what();
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return "The conversion ended on an unexpected error (" + text + ").";
+}
+
+// The outcome for the exception being handled; to be called from a handler
+// only. An exception that is neither an EngineFailure nor a standard one is
+// not the engine's to judge and goes on to the caller.
+Outcome OutcomeOfException(const ConvertJob& job)
+{
+    Outcome outcome;
+    outcome.result = -1;
+    try {
+        try {
+            throw;
+        } catch (EngineFailure& failure) {
+            // The reason comes last: it may need memory, the rest does not.
+            outcome.result = ResultForFailure(failure.code);
+            outcome.outputKept = failure.keepsOutput;
+            outcome.reason =
+                failure.reason.empty() ? DefaultFailureReason(failure.code, job) : std::move(failure.reason);
+        } catch (const std::bad_alloc&) {
+            outcome.reason = DefaultFailureReason(-1, job);
+        } catch (const std::exception& error) {
+            outcome.reason = UnexpectedErrorReason(error);
+        }
+    } catch (const std::bad_alloc&) {
+        // Raised while the reason was built: the result above stands.
+        outcome.reason = kNoMemoryReason;
+    }
+    return outcome;
+}
+
+}  // namespace
 
 CFFmpeg::CFFmpeg() : kind(TRANSCODER_FFMPEG)
 {
@@ -59,19 +117,14 @@
     m_written.Clear();
     m_failureReason.clear();
     m_outputKept = false;
-    int result = 0;
-    std::string reason;
+    Outcome outcome;
     try {
         Transcode transcode(m_options, Transcode::Progress{stopRequested, secondsDone, totalSeconds, m_written},
                             m_safePoint);
         transcode.Run(job);
-    } catch (const EngineFailure& failure) {
-        result = ResultForFailure(failure.code);
-        reason = failure.reason.empty() ? DefaultFailureReason(failure.code, job) : failure.reason;
-        m_outputKept = failure.keepsOutput;
-    } catch (const std::bad_alloc&) {
-        result = -1;
-        reason = DefaultFailureReason(-1, job);
+    } catch (...) {
+        outcome = OutcomeOfException(job);
+        m_outputKept = outcome.outputKept;
     }
     // The strings and buffers of the option block go with the conversion.
     m_options.formatName.clear();
@@ -80,13 +133,13 @@
     m_options.videoFilter.clear();
     if (stopRequested)
         return 1;
-    if (result != 0) {
+    if (outcome.result != 0) {
         // The conversion's log ends with why it failed: every FFmpeg object
         // is gone by now, so nothing comes after this line.
-        m_failureReason = reason;
+        m_failureReason = std::move(outcome.reason);
         log.Line(m_failureReason);
     }
-    return result;
+    return outcome.result;
 }
 
 std::vector<std::string> CFFmpeg::CreatedOutputs() const
@@ -117,6 +170,8 @@
     m_options.threadCount = m_threadCount;
 }
 
+// A standard exception that leaves the hook ends the conversion as a
+// failure, like one from the pipeline itself.
 void CFFmpeg::SetSafePointHook(std::function<void()> hook)
 {
     m_safePoint = std::move(hook);
